The socket benchmark reports one ratio between a plain blocking read loop and the whole runtime path. That ratio mixes the backend's reader and the notification stream with the frame decoder and the filing of the attitude, so a high value does not say where the CPU goes. Add an optional `--stages` flag that also reports the CPU per notification of each of these two parts, measured in its own run on the same feed. A part that misses pushes must make the exit status non-zero. Without the flag, the measurements and the printed line stay as they are.

The benchmark answers one question today: how much more CPU the runtime path costs per notification than a bare `read()` loop. `bare` counts successful reads and divides the thread's CPU by that count. `runtime` builds a `Backend`, attaches a socket to it, spawns `dispatch` and divides by the number of frames filed. `main` then prints `bare_us`, `runtime_us` and their ratio.

The weakness is that `runtime_us` is a single lump. It covers `read_on`, the delivery to the stream, the wake-up of the coroutine that waits on that stream, and then `StreamDecoder` and `Shared::handle`. Suppose `bare_us` were 4.000 and `runtime_us` 20.000. The line would say `"ratio":5.000`, and nothing in it would tell whether the extra 16 microseconds belong to the Bluetooth backend or to the protocol code. Those are different pieces of code, and somebody who wants to lower the ratio has to know which one to open.

I want two intermediate readers, each carrying one of the two parts. The first keeps the backend path and drops each item as it comes off the stream. The second keeps the blocking loop and passes the bytes it reads through the decoder and `Shared::handle`. Set against `bare_us`, the first shows what the backend and the stream add, and the second shows what decoding and filing add.

One intermediate reader would be enough in theory, because the other part could be found by subtracting it from `runtime_us`. That would make the decoder's share a small difference between two larger figures from separate runs, and noise could swamp it or even turn it negative. Measuring the decoder directly on top of the cheapest possible reader gives a steadier figure. For the same reason I print the measured values and no derived shares.

Another way would be to take CPU readings inside `dispatch`, around the decoder call. `thread_cpu_us` makes a `getrusage` system call, and two of them per notification would weigh heavily against work of this size. They would also disturb the very `runtime_us` that the program exists to report. Separate runs leave both existing measurements free of instrumentation.

For the blocking side, I turn the body of `bare` into a template, `blocking`, which hands the bytes of every message to a callable. `bare` passes an empty lambda, which an optimised build should inline to nothing, so its loop stays the least a reader can pay. `decode` passes a lambda that pushes the bytes into a `StreamDecoder` and hands every resulting frame to `Shared::handle`. The socket pair, the feeder and the division by the number of reads are then the same code for both.

For the backend side, the set-up of the model and the socket is long, and copying it would invite the two runs to drift apart. I make it `through_backend`, which takes a callable that receives the stream and returns the coroutine to spawn. `runtime` supplies `dispatch` with its `Shared`, and `delivery` supplies `drain`, which counts items and lets them go. The function returns the total CPU, and each caller divides by its own count, because one counts filed frames and the other counts stream items.

Lifetimes deserve a check here. `drain` holds a reference to the caller's counter, and that counter belongs to `main`, so it outlives the `io_context` inside `through_backend`. The callables are plain lambdas that call a coroutine function, not coroutines themselves, so no coroutine depends on a closure's captures after the closure is gone. `Shared` now belongs to `runtime` and outlives the `io_context`, while `dispatch` still receives its own share of it.

The end conditions match as well. `drain` stops once it has taken `count` items or the stream has ended, just as `dispatch` stops once `count` frames are received or the stream has ended. `io.run()` therefore returns under the same circumstances in both runs. The comment next to it speaks of the dispatcher filing pushes, which is no longer true of every caller, so I reword it.

The option itself needs a change in the argument loop, which today walks in steps of two and assumes that each option has a value. With `--stages --count 500`, the present loop looks at `--stages`, skips `--count` as though it were a value, and stops before `500` because nothing follows it. `count` stays at 2000. The new loop recognises `--stages` on its own and moves on by one argument, so the same command line gives `count` 500 with the extra readers switched on.

Command lines made only of pairs keep their meaning. For every other argument the loop still consumes the following one as its value, unknown options included, and a trailing option without a value is still ignored. `--count 500 --hz 250` gives 500 and 250 under both versions.

I make this an option because of the running time. Each reader needs the feeder to send all pushes at the given rate, so the defaults of 2000 pushes at 500 Hz take about four seconds per reader. Two readers take about eight seconds, and four take about sixteen. Somebody who only tracks the ratio should not pay for the rest. The extra runs also come after `bare` and `runtime`, so they cannot affect those figures.

For the output, the existing fields keep their order and format, and `delivered`, `delivery_us`, `decoded` and `decode_us` follow `ratio` only when asked for. All measuring finishes before the first `printf`, so a failed socket set-up cannot leave half a line behind. The exit status already demands that `filed` equals `count`. With the flag, `delivered` and `decoded` must equal it too, because a per-notification figure from a run that lost pushes is not comparable. Printing both counts shows which run fell short.

A check of this should compare structure, not timings, since the figures depend on the machine. A small run such as `--count 50 --hz 500` should print the same keys as today and exit with 0. The same run with `--stages`, placed first or last, should print `"delivered":50` and `"decoded":50` as well and also exit with 0. I would not assert that the delivery and decode figures add up to `runtime_us`, because they come from separate runs and each includes the cost of its own reads.

@@ -7,10 +7,17 @@
 //            Shared::handle (the attitude filed), as vizizaru telemetry runs them.
 //
 // A feeder thread writes attitude pushes at a steady rate (one wake-up each, as a gimbal's
-// pushes come), so neither reader finds several waiting at once. Prints one JSON line:
+// pushes come), so no reader finds several waiting at once. Prints one JSON line:
 // {"count":N,"bare_us":…,"runtime_us":…,"ratio":…} (CPU microseconds per notification).
 //
-//     notify_socket_bench [--count N] [--hz H]
+// With --stages two more readers run after those, each with one part of the runtime's work:
+//
+//   delivery  `read_on`, the model's delivery and the stream, whose items are then dropped;
+//   decode    the blocking loop of bare, with StreamDecoder and Shared::handle on its bytes.
+//
+// The line then ends with "delivered":N,"delivery_us":…,"decoded":N,"decode_us":…}.
+//
+//     notify_socket_bench [--count N] [--hz H] [--stages]
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,19 +82,38 @@
     });
 }
 
-double bare(int count, int hz) {
+// A loop of blocking read() calls over `count` pushes; `each` gets the bytes of every one.
+template <class Each>
+double blocking(int count, int hz, Each each) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::exit(1);
     auto feed = feeder(fds[1], count, hz);
     const double start = thread_cpu_us();
     std::uint8_t buffer[256];
     int got = 0;
-    while (::read(fds[0], buffer, sizeof buffer) > 0) ++got;
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0; ++got)
+        each(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     const double cpu = thread_cpu_us() - start;
     feed.join();
     ::close(fds[0]);
     ::close(fds[1]);
     return got ? cpu / got : 0;
+}
+
+double bare(int count, int hz) {
+    return blocking(count, hz, [](std::span<const std::uint8_t>) {});
+}
+
+// The protocol's part of the runtime alone: frames decoded and filed, without io_context or
+// stream.
+double decode(int count, int hz, std::uint64_t& decoded) {
+    zarvo::Shared shared(1);
+    zarvo::StreamDecoder decoder;
+    const double us = blocking(count, hz, [&](std::span<const std::uint8_t> bytes) {
+        for (auto& frame : decoder.push(bytes)) shared.handle(std::move(frame));
+    });
+    decoded = shared.received();
+    return us;
 }
 
 // The connection's notification reader, until `count` frames are filed.
@@ -100,7 +127,21 @@
     }
 }
 
-double runtime(int count, int hz, std::uint64_t& filed) {
+// Takes the notifications from the stream and drops them, until `count` have come. `taken`
+// outlives the io_context this runs on.
+asio::awaitable<void> drain(ble::StreamPtr<ble::Notification> stream, std::uint64_t& taken,
+                            std::uint64_t count) {
+    while (taken < count) {
+        auto item = co_await stream->next();
+        if (!item) break;
+        ++taken;
+    }
+}
+
+// The CPU of a whole run through the backend's reader and the notification stream. `take`
+// gives the coroutine that reads the stream until every push has come.
+template <class Take>
+double through_backend(int count, int hz, Take take) {
     using namespace ble::bluez;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::exit(1);
@@ -129,38 +170,80 @@
 
     asio::io_context io;
     auto stream = backend->model.open_notifications(kDevice, io.get_executor());
-    auto shared = std::make_shared<zarvo::Shared>(1);
     auto socket = std::make_shared<Socket>(fds[0], 247, kDevice, kFff4);
     backend->sockets.add_notify(socket);
     if (!stream || !read_on(io.get_executor(), backend, socket)) std::exit(1);
-    asio::co_spawn(io, dispatch(stream, shared, static_cast<std::uint64_t>(count)), asio::detached);
+    asio::co_spawn(io, take(stream), asio::detached);
 
     auto feed = feeder(fds[1], count, hz);
-    // The reader ends at the socket's end, the dispatcher once every push is filed.
+    // The reader ends at the socket's end, the coroutine of `take` once every push has come.
     const double start = thread_cpu_us();
     io.run();
     const double cpu = thread_cpu_us() - start;
     feed.join();
     ::close(fds[1]);
+    return cpu;
+}
+
+double runtime(int count, int hz, std::uint64_t& filed) {
+    auto shared = std::make_shared<zarvo::Shared>(1);
+    const double cpu =
+        through_backend(count, hz, [&](ble::StreamPtr<ble::Notification> stream) {
+            return dispatch(std::move(stream), shared, static_cast<std::uint64_t>(count));
+        });
     filed = shared->received();
     return filed ? cpu / static_cast<double>(filed) : 0;
 }
 
+// The backend's part of the runtime alone: nothing is decoded or filed.
+double delivery(int count, int hz, std::uint64_t& delivered) {
+    delivered = 0;
+    const double cpu =
+        through_backend(count, hz, [&](ble::StreamPtr<ble::Notification> stream) {
+            return drain(std::move(stream), delivered, static_cast<std::uint64_t>(count));
+        });
+    return delivered ? cpu / static_cast<double>(delivered) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 2000, hz = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--hz") == 0) hz = std::atoi(argv[i + 1]);
+        ++i;
     }
     if (count <= 0 || hz <= 0) return 2;
     const double b = bare(count, hz);
     std::uint64_t filed = 0;
     const double r = runtime(count, hz, filed);
+    std::uint64_t delivered = 0, decoded = 0;
+    double delivery_us = 0, decode_us = 0;
+    if (stages) {
+        delivery_us = delivery(count, hz, delivered);
+        decode_us = decode(count, hz, decoded);
+    }
     std::printf(
         "{\"count\":%d,\"hz\":%d,\"filed\":%llu,\"bare_us\":%.3f,\"runtime_us\":%.3f,"
-        "\"ratio\":%.3f}\n",
+        "\"ratio\":%.3f",
         count, hz, static_cast<unsigned long long>(filed), b, r, b > 0 ? r / b : 0.0);
-    return filed == static_cast<std::uint64_t>(count) ? 0 : 1;
-}
+    if (stages) {
+        std::printf(
+            ",\"delivered\":%llu,\"delivery_us\":%.3f,\"decoded\":%llu,\"decode_us\":%.3f",
+            static_cast<unsigned long long>(delivered), delivery_us,
+            static_cast<unsigned long long>(decoded), decode_us);
+    }
+    std::printf("}\n");
+    // A run that lost pushes is no measurement to compare with the others.
+    const auto sent = static_cast<std::uint64_t>(count);
+    const bool whole = filed == sent && (!stages || (delivered == sent && decoded == sent));
+    return whole ? 0 : 1;
+}
